The tests leave two parts of PackVersionFile unexamined. The pack whose merge is under way and the last good mirror are kept in the local copy, but no test saves and reloads them, and the field-by-field comparison of two objects overlooks both. Reading in the server form, which requires the root element to be PackFile, is also untested. Losing either would go unnoticed: an interrupted merge would be forgotten, or a foreign document taken for an offer. Please cover saving and reloading this local state, its absence when unset, and the server form's acceptance and refusal of documents.

The class carries two pieces of state that belong to the installation and not to an offer: `merging_pack`, saved while a pack is being merged, and `last_mirror`, the base address to try first next time. It also accepts a `Form` argument when it reads, not just when it saves. The tests here exercise the saving side of `Form`, but they do not touch the reading side or either of the two fields.

The most misleading spot is `describe`. Its comment promises every field of a loaded file, and the line below warns that a new field has to be added there or the comparisons cannot notice its loss. That is what has happened: the string it returns ends after the expansion packs and says nothing about the mirror or the merge. Two objects that differ in nothing else compare as equal.

A concrete pair shows it. Take two objects loaded from `kServerFile` and set `last_mirror` on one of them to its own `update_url`. Under the present lines `describe` gives identical text for both, so an `EXPECT_EQ` on them passes. Under the new lines one text ends in `mirror ` followed by the address and the other in `mirror ` with nothing after it, so the same check fails as it should.

I put the two fields into a helper of their own, `describeLocalState`, and let `describe` append its result. The alternative is to extend `describe` directly, but the local form drops fields such as `update_url`, so a whole-object comparison after a local save cannot succeed for a file loaded from `kServerFile`. A separate helper lets a test compare just the state that the local copy is supposed to keep.

The helper has to respect how `DiffPackInfo` stores its record. The record is a union, so `start_version` and `end_version` are read only when the type is `kCombined`, and `level` only when it is `kLevel`. The shared fields go through `base()`. When `HasMergingPack()` is false the helper stops after the mirror line, because there is no record worth reading.

For the merge entry I want one case per kind of pack that the entry has attributes for: a single pack 8, a combined pack 8 to 10 and a level pack 40. A single case would not be enough, since each kind depends on different attributes. If the writer forgot `end_version`, for example, the single and level cases would still pass and only the combined one would come back with 0 where 10 belongs. I leave expansion packs out, because the entry has no attribute for their `id` or `file`.

Each case also checks that a pack being merged is not mistaken for a pack already merged. After the reload there are still 7 single packs and 1 combined pack, `max_version` is still 7 and `pack_level` is still 3. That distinction is the point of the entry: a start-up that finds it has to know that the work was cut off, and raised marks would tell it the opposite.

The end of a merge matters as much as its start. Once `merging_pack` is set back to `NoMergingPack()`, the saved text must not contain the element any more, or each later start would believe that a merge had been interrupted. I set the field directly in the test, because whether `AddDiffPack` clears it is a separate question that I would have to check before relying on it.

For the mirror I reuse the `update_url` of the loaded file as the value. It has the shape of a real base address, and it makes the test sharper: the local form leaves `update_url` out, so after the reload `last_mirror` must hold the address while `update_url` is empty. A loader that mixed up the two attributes would fail one of those checks. The test also confirms that the attribute is absent before a mirror is set and after it is cleared.

On the reading side, the server form exists because an answer of another kind may happen to contain a `PackInfoList`. The new test builds such documents with the roots `Whatever`, `packfile`, `PackFiles` and `Pack`. For `<packfile>` with one `PackInfo`, the default form returns true and the server form must return false. The near misses are deliberate, since a comparison that ignored case or looked only at a prefix would let some of them through.

Both overloads of `LoadFromData` take the form, so I check the one with pointer and length beside the string one. There is a trap in the call itself. `kServerFile` is a character array and `Form` is an unscoped enum that converts to an integer, so passing the array together with a form would be ambiguous between the two overloads. Giving `loaded` an optional form parameter avoids this, because its `text` is already a `std::string`, and the calls that pass text alone keep the local form they get today.

The existing table of refused documents gets the server form as a third call. The server form adds a condition and removes none, so a document without a usable `PackInfoList` must be refused there too. This costs one check in the loop and covers the empty, binary and unclosed texts without repeating the table.

The server round trip then closes the loop between writing and reading: the text saved in the server form has to load in the server form and describe the same object. I also check there that neither `last_mirror` nor `MergingPack` appears in that text when the object holds neither. I do not pin what the server form writes when they are set, because the header's description of the attributes leaves some room there and the writer should be consulted first.

Two comments need care. The one in the test of missing attributes says that the root's name is not checked, which holds for the default form alone, so it should say so. The opening comment says that the server form keeps every field, which is too broad once the two local-only fields are in view; it should speak of the fields of an offer and mention the reading form. Nothing outside the tests has to change, as all of this behaviour is already declared by the class.

@@ -4,7 +4,9 @@
  * from a given version to the newest pack, and AddDiffPack records packs one by one. The lookups
  * need the single, combined and level lists sorted with one entry per key, so loading and
  * recording both keep that rule. Saving has two forms: a cut-down local one, and a server one that
- * keeps every field.
+ * keeps every field of an offer. Reading takes the same two forms; the server one also requires the
+ * root element to be named PackFile. The local copy carries two things that an offer has no use
+ * for: the pack whose merge is under way, and the mirror to try first next time.
  */
 #include "update/pack_version_file.h"
 
@@ -56,9 +58,10 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed load is
 // therefore reported, but the test goes on with whatever was parsed.
-PackVersionFile loaded(const std::string& text) {
-  PackVersionFile f;
-  EXPECT_TRUE(f.LoadFromData(text));
+PackVersionFile loaded(const std::string& text,
+                       PackVersionFile::Form form = PackVersionFile::kLocalForm) {
+  PackVersionFile f;
+  EXPECT_TRUE(f.LoadFromData(text, form));
   return f;
 }
 
@@ -114,7 +117,8 @@
   // Overlong text is cut, not refused: 100 characters come back as 63 and 400 as 255.
   const std::string long_dir(100, 'd');
   const std::string long_file(400, 'f');
-  // The root element's name is not checked; only the lists below it matter.
+  // The local form, which is the default, does not check the root element's name; only the lists
+  // below it matter.
   PackVersionFile f = loaded("<Whatever><PackInfoList><PackInfo sub_dir=\"" + long_dir +
                              "\"/></PackInfoList><OBBPackList><OBBPack file=\"" + long_file +
                              "\"/></OBBPackList></Whatever>");
@@ -158,8 +162,34 @@
     EXPECT_FALSE(f.LoadFromData(c.text)) << c.name;
     // The overload with pointer and length has to agree with the string one.
     EXPECT_FALSE(f.LoadFromData(c.text.data(), c.text.size())) << c.name;
+    // The server form only adds a condition, so it cannot accept what the local form refuses.
+    EXPECT_FALSE(f.LoadFromData(c.text, PackVersionFile::kServerForm)) << c.name;
     EXPECT_TRUE(f.pack_infos.empty()) << c.name;
   }
+}
+
+TEST(PackVersionFile, ServerFormRequiresTheRootToBeAPackFile) {
+  // Each document holds a proper pack list, so the root's name alone decides. The last three are
+  // near misses: another case, a longer name and a shorter one.
+  for (const char* root : {"Whatever", "packfile", "PackFiles", "Pack"}) {
+    const std::string text = "<" + std::string(root) +
+                             "><PackInfoList><PackInfo version=\"1\"/></PackInfoList></" + root +
+                             ">";
+    EXPECT_TRUE(PackVersionFile().LoadFromData(text)) << root;
+    EXPECT_FALSE(PackVersionFile().LoadFromData(text, PackVersionFile::kServerForm)) << root;
+    EXPECT_FALSE(PackVersionFile().LoadFromData(text.data(), text.size(),
+                                                PackVersionFile::kServerForm))
+        << root;
+  }
+
+  const PackVersionFile offer = loaded(kServerFile, PackVersionFile::kServerForm);
+  EXPECT_EQ(offer.max_version, 7);
+  EXPECT_EQ(offer.pack_infos.size(), 7u);
+  EXPECT_EQ(offer.level_pack_infos.size(), 3u);
+  const std::string bytes = kServerFile;
+  PackVersionFile from_bytes;
+  EXPECT_TRUE(from_bytes.LoadFromData(bytes.data(), bytes.size(), PackVersionFile::kServerForm));
+  EXPECT_EQ(from_bytes.pack_infos.size(), 7u);
 }
 
 TEST(PackVersionFile, FailedParseKeepsTheRootAttributesAlreadyTaken) {
@@ -316,6 +346,24 @@
   EXPECT_FALSE(f.Save(dir.path()));
 }
 
+// The state that belongs to the local copy: the mirror to try first, and the pack being merged, if
+// any. It stands apart from describe because a local save drops other fields, so that whole objects
+// cannot be compared after one.
+std::string describeLocalState(const PackVersionFile& f) {
+  std::string s = "mirror " + f.last_mirror + "\n";
+  if (!f.HasMergingPack()) return s;
+  const DiffPackInfo& m = f.merging_pack;
+  s += "M " + std::to_string(m.type) + " " + std::to_string(m.base().version);
+  // The records share a union, so only the fields of the type held may be read.
+  if (m.type == DiffPackInfo::kCombined)
+    s += " " + std::to_string(m.combined.start_version) + "-" +
+         std::to_string(m.combined.end_version);
+  if (m.type == DiffPackInfo::kLevel) s += " level " + std::to_string(m.level.level);
+  s += std::string(" ") + m.base().sub_dir + " " + m.base().md5 + " " +
+       std::to_string(m.base().size) + "\n";
+  return s;
+}
+
 // Every field of a loaded file, for comparing two objects.
 std::string describe(const PackVersionFile& f) {
   // A new field has to be added here as well, or the comparisons below cannot notice that it was
@@ -337,7 +385,7 @@
   for (const auto& p : f.obb_pack_infos)
     s += "O " + std::to_string(p.id) + " " + p.file + " " + p.sub_dir + " " + p.md5 + " " +
          std::to_string(p.size) + (p.valid ? " valid" : " invalid") + "\n";
-  return s;
+  return s + describeLocalState(f);
 }
 
 TEST(PackVersionFile, ServerFormKeepsEveryFieldThroughASaveAndLoad) {
@@ -365,6 +413,13 @@
   EXPECT_EQ(back.pack_infos[6].size, 107);
   ASSERT_EQ(back.level_pack_infos.size(), 3u);
 
+  // What is saved in the server form is also accepted when read in the server form.
+  const PackVersionFile offer = loaded(text, PackVersionFile::kServerForm);
+  EXPECT_EQ(describe(offer), describe(f));
+  // The object holds no mirror and no merge, so the document names neither.
+  for (const char* local : {"last_mirror", "MergingPack"})
+    EXPECT_EQ(text.find(local), std::string::npos) << local;
+
   // Written again, the document is the same text: one writer, one form.
   EXPECT_EQ(back.SaveToText(PackVersionFile::kServerForm), text);
   // The local form of the same object is still the cut-down one.
@@ -382,6 +437,79 @@
   PackVersionFile back;
   ASSERT_TRUE(back.LoadFromData(text));
   EXPECT_EQ(describe(back), describe(f));
+}
+
+// A start-up that finds this entry knows that a merge was cut off, so it has to come back with all
+// the fields of its type, and must not look like a pack that was already recorded.
+TEST(PackVersionFile, LocalFormKeepsThePackBeingMerged) {
+  PackInfo single{};
+  single.version = 8;
+  CopyPackText(single.sub_dir, sizeof(single.sub_dir), "8");
+  CopyPackText(single.md5, sizeof(single.md5), "M8");
+  single.size = 108;
+  CombinedPackInfo combined{};
+  combined.start_version = 8;
+  combined.end_version = 10;
+  CopyPackText(combined.sub_dir, sizeof(combined.sub_dir), "c8_10");
+  CopyPackText(combined.md5, sizeof(combined.md5), "C810");
+  combined.size = 310;
+  LevelPackInfo level{};
+  level.level = 40;
+  CopyPackText(level.sub_dir, sizeof(level.sub_dir), "l40");
+  CopyPackText(level.md5, sizeof(level.md5), "L40");
+  level.size = 4000;
+
+  const struct {
+    const char* name;
+    DiffPackInfo pack;
+  } cases[] = {
+      {"single", DiffPackInfo(single)},
+      {"combined", DiffPackInfo(combined)},
+      {"level", DiffPackInfo(level)},
+  };
+  for (const auto& c : cases) {
+    PackVersionFile f = loaded(kServerFile);
+    EXPECT_FALSE(f.HasMergingPack()) << c.name;
+    f.merging_pack = c.pack;
+    const std::string text = f.SaveToText();
+    EXPECT_NE(text.find("<MergingPack "), std::string::npos) << c.name;
+
+    PackVersionFile back;
+    ASSERT_TRUE(back.LoadFromData(text)) << c.name;
+    ASSERT_TRUE(back.HasMergingPack()) << c.name;
+    EXPECT_EQ(describeLocalState(back), describeLocalState(f)) << c.name;
+    // Neither the lists nor the marks count the pack yet.
+    EXPECT_EQ(back.pack_infos.size(), 7u) << c.name;
+    EXPECT_EQ(back.combined_pack_infos.size(), 1u) << c.name;
+    EXPECT_EQ(back.max_version, 7) << c.name;
+    EXPECT_EQ(back.pack_level, 3) << c.name;
+
+    // Once the merge is over, the next save leaves no trace of it.
+    back.merging_pack = PackVersionFile::NoMergingPack();
+    EXPECT_FALSE(back.HasMergingPack()) << c.name;
+    EXPECT_EQ(back.SaveToText().find("MergingPack"), std::string::npos) << c.name;
+  }
+}
+
+TEST(PackVersionFile, LocalFormKeepsTheLastGoodMirror) {
+  testsupport::TempDir dir;
+  PackVersionFile f = loaded(kServerFile);
+  EXPECT_EQ(f.last_mirror, "");
+  EXPECT_EQ(f.SaveToText().find("last_mirror"), std::string::npos);
+
+  // The local form drops update_url, so the same address under both names shows which of the two
+  // attributes was written and read.
+  f.last_mirror = f.update_url;
+  ASSERT_TRUE(f.Save(dir.file("out.xml")));
+  const std::string text = testsupport::readFile(dir.file("out.xml"));
+  EXPECT_NE(text.find("last_mirror=\"" + f.last_mirror + "\""), std::string::npos) << text;
+  PackVersionFile back;
+  ASSERT_TRUE(back.Load(dir.file("out.xml")));
+  EXPECT_EQ(back.last_mirror, f.last_mirror);
+  EXPECT_EQ(back.update_url, "");
+
+  back.last_mirror.clear();
+  EXPECT_EQ(back.SaveToText().find("last_mirror"), std::string::npos);
 }
 
 // A save that ran out of room used to truncate the file it replaced, losing the recorded
